Our tests of the signature dictionary check its entries for the default form alone. Callers can also sign under a named profile, with its own /SubFilter, /Reason and /Contents room. Pin these down for every named profile, so that a dictionary ignoring the requested form is caught.

add_signature_objects takes a SignatureFormat, and its default is signature_format(std::nullopt). The test FieldAndSignatureDictionaryCarryTheFixedEntries covers the fixed entries, and it probably relies on that default. A regression that wrote the default dictionary whatever form was passed would therefore leave these checks green. With a time-stamped profile it could surface much later, as a container too large for its placeholder.

I want a test that passes each profile's form and compares the dictionary with that form. Looping over signature_profiles suits this better than a hand-written table, because a profile added there is covered at once. The expected values come from the SignatureFormat itself, since what belongs here is that the dictionary obeys the form. Whether a profile's form is the right one is a separate question. signature_profiles is declared in comum/signature_profile.hpp, so I include that header directly instead of relying on another header to bring it in.

For PAdES-B-B on minimal.pdf, /Contents must be form.contents_bytes zero bytes, and that count must exceed placeholder_bytes, which is 8192. If the form were ignored, /Contents would hold 8192 zero bytes and the equality would show the problem. /Reason must be present exactly when form.reason is true, which covers profiles with and without it. /M must be there for every profile, because a CAdES signature carries no signing-time attribute and the dictionary is where the time is stated.

The form must not disturb the numbering either: the update still writes objects 1, 7, 8 and 9, and the field's /V still points at the signature dictionary. For /SubFilter, qpdf's getName returns the name with its leading slash. Whether sub_filter is stored with that slash still has to be checked, so I compare with ends_with, which holds in both cases. SCOPED_TRACE carries the profile's name, so a failure says which one broke.

@@ -13,6 +13,7 @@
 #include "assinatura/pdf/signature_objects.hpp"
 #include "comum/base64.hpp"
 #include "comum/seal_placement.hpp"
+#include "comum/signature_profile.hpp"
 #include "comum/text.hpp"
 #include "pdf_test_support.hpp"
 
@@ -505,6 +506,28 @@
     }
 }
 
+// A profile's form decides the dictionary's /SubFilter, its /Reason and the room of its /Contents;
+// the objects the update writes are the same under every form.
+TEST(AddSignatureObjects, TheSignatureDictionaryFollowsTheFormOfEachProfile) {
+    for (const NamedProfile& named : signature_profiles) {
+        SCOPED_TRACE(named.name);
+        const pdf::SignatureFormat& form = pdf::signature_format(named.profile);
+        pdf::PdfDocument document = load_corpus("minimal.pdf");
+        ASSERT_TRUE(pdf::add_signature_objects(document, form));
+        const auto& added = *document.signature_objects();
+        EXPECT_EQ(numbers(added.written), (std::vector<int>{1, 7, 8, 9}));
+        Handle field = document.qpdf().getObject(added.field);
+        EXPECT_EQ(field.getKey("/V").getObjGen(), added.signature);
+
+        Handle sig = document.qpdf().getObject(added.signature);
+        EXPECT_TRUE(sig.getKey("/SubFilter").getName().ends_with(form.sub_filter));
+        EXPECT_EQ(sig.hasKey("/Reason"), form.reason);
+        EXPECT_TRUE(sig.hasKey("/M"));
+        EXPECT_GT(form.contents_bytes, pdf::placeholder_bytes);
+        EXPECT_EQ(sig.getKey("/Contents").getStringValue(), std::string(form.contents_bytes, '\0'));
+    }
+}
+
 TEST(AddSignatureObjects, FieldAndSignatureDictionaryCarryTheFixedEntries) {
     pdf::PdfDocument document = load_corpus("minimal.pdf");
     const auto before = std::chrono::system_clock::now();
